Some tests of where the scans begin reading would still pass if the walk simply began at the first header. The header scan test for starting at the 80% mark gets the same position either way. The pack test for resuming where the header scan stopped packs the same message with or without the resume position. Please make these tests fail when the starting point is wrong. They should also cover a start just below the mark and a pack whose start number differs from the header scan's. Scan behaviour itself stays as it is.

The weakness is in the test data, not in the scans. In HeaderScanStartsAtTheMarkWhenTheStartLiesBeyondIt, the base begins with add_others(10), so the numbers rise without a gap from 1 to 10, and number 11 follows. In such a base, the first header numbered at or above the start is the same one wherever the walk begins. The test is named after the starting point, but its result does not depend on it.

With a start of 8, a scan that jumps to the mark reads number 8 at once and leaves resume_position at 8 * 187, which is 1496. A scan that wrongly begins at the first header skips 1 to 7, stops at the same number 8 and also reports 1496. The console text does not separate the two either, because the dots are probably too far apart for a handful of skipped headers to show a second one.

I put a number out of order ahead of the mark. Record 2 becomes number 20 and records 3 to 10 keep the numbers 3 to 10, so the mark is still record 8 with number 8, and the present expectation of 8 * 187 stands. A scan from the first header would now stop at number 20 and report 2 * 187, which is 374, so the existing check catches it. I leave the first header at number 1, so that the base still opens with its lowest number.

The same base gives the opposite case almost for free. The comment in the test calls the mark's number the lowest start that still jumps, but no check there tries a lower one. With a start of 7 the skip must begin at the first header, pass number 1 and end at number 20, so resume_position is 2 * 187. If the comparison were off by one and the scan still jumped, it would stop at number 8 and give 8 * 187. I check the position alone, since it settles where the walk began.

The resume test for the pack has the same flaw. It passes start_number 6 and first_start 6 with the position of a real header scan, and expects number 6 alone. A pack that ignored the position and looked for number 6 itself would find the same header. The test does catch a missing step back of one header, because the walk would then begin behind number 6, but it does not show that the position is used. Its comment on scanned_count also speaks of a header read to skip, while the count probably covers only the headers from the start number on, so I reword it.

A position from a real header scan cannot expose this, because both walks look for the same number in the same base. So I add a test that sets resume_position by hand to 3 * 187 over four messages that are all eligible. With start_number and first_start both 1, the pack steps back one header and takes 3 and 4, whereas a walk from the first header would take all four. I include 0 for both numbers as well, since StartNumberZeroTakesTheFirstHeader gives the same packed numbers with or without the position.

The other half of the rule is that a start differing from first_start makes the position meaningless. Raising the start from 1 to 2 must give 2, 3 and 4, and lowering it from 2 to 1 must give all four. Four headers are too few for a mark above the first record, since header_count div 5 is 0, so these cases do not depend on when the pack uses the mark. Each case clears the sinks and resets base_, so that neither index entries nor noted read marks carry over.

Finally, both tests that hand a real position to the pack now check that position first: 6 * 187 in the resume test and 187 for a start of 0. At present a wrong position would show up only through the pack's result, if at all, and these checks name the header scan as the cause. I considered comparing the dots of a long skip instead, but that ties the starting point to the progress display, while packed numbers state it directly.

@@ -248,7 +248,10 @@
 }
 
 TEST_F(ScanTest, HeaderScanStartsAtTheMarkWhenTheStartLiesBeyondIt) {
-  add_others(10);  // the mark is record 8, number 8
+  add_others(1);
+  // Out of order ahead of the mark: a scan that began at the first header would stop here.
+  add({.from = "Bob", .to = "Carl", .number = 20});
+  add_others(8, 3);  // the mark is record 8, number 8
   add({.from = "Ann", .to = "John Smith", .number = 11});
   // The start equals the mark's number, the lowest start at which the scan still jumps to the
   // mark.
@@ -258,6 +261,8 @@
   // One header read to skip: the mark's own.
   EXPECT_TRUE(
       console_.sent.starts_with("[37]\r\nOne moment please - Scanning message headers....[36]"));
+  // With a start one lower the skip begins at the first header and ends at number 20, record 2.
+  EXPECT_EQ(scan(7).resume_position, 2 * 187);
 }
 
 TEST_F(ScanTest, AreaCheckOpensAndClosesByFlagsAndLevel) {
@@ -471,8 +476,38 @@
   // header: 6 * 187 - 187 = 935, where number 6 begins.
   auto r = pack(
       {.start_number = 6, .first_start = 6, .allowance = 5, .resume_position = h.resume_position});
-  EXPECT_EQ(r.scanned_count, 1u);  // one header read to skip, the one in hand
+  EXPECT_EQ(h.resume_position, 6 * 187);
+  EXPECT_EQ(r.scanned_count, 1u);  // number 6 alone: the count begins at the start number
   EXPECT_EQ(packed_numbers(), std::vector<uint16_t>{6});
+}
+
+TEST_F(ScanTest, PackScanResumesOnlyWithTheStartOfTheHeaderScan) {
+  for (uint16_t n = 1; n <= 4; ++n) add({.from = "Ann", .to = "All", .number = n});
+  // The resume position is set by hand to lie behind number 3, further on than a header scan
+  // would leave it. The numbers packed then show whether the walk began there or at the first
+  // header. Four headers are too few for a mark.
+  struct Case {
+    const char* name;
+    uint16_t start;
+    uint16_t first_start;
+    std::vector<uint16_t> packed;
+  } cases[] = {
+      {"same start", 1, 1, {3, 4}},
+      {"same start of 0", 0, 0, {3, 4}},
+      {"start raised", 2, 1, {2, 3, 4}},
+      {"start lowered", 1, 2, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    messages_ = MemorySink();
+    index_ = MemorySink();
+    base_.reset();
+    auto r = pack({.start_number = c.start,
+                   .first_start = c.first_start,
+                   .allowance = 100,
+                   .resume_position = 3 * 187});
+    EXPECT_EQ(packed_numbers(), c.packed) << c.name;
+    EXPECT_EQ(r.scanned_count, c.packed.size()) << c.name;
+  }
 }
 
 TEST_F(ScanTest, StartNumberZeroTakesTheFirstHeader) {
@@ -483,6 +518,7 @@
   // on 0, so number 1 is not lost.
   auto h = scan(0);
   EXPECT_EQ(h.total_new, 2);
+  EXPECT_EQ(h.resume_position, 187);
   auto r = pack(
       {.start_number = 0, .first_start = 0, .allowance = 5, .resume_position = h.resume_position});
   EXPECT_EQ(r.scanned_count, 2u);
